Mounts read from mountinfo should report the kernel's real device node more often. Today a `/dev/mapper/` device keeps its mapper name when its link does not resolve, for example in a container without the host's `/dev`. `/dev/root` stays as it is when the sysfs link for its MAJOR:MINOR is missing. Use the device number for both, and take the name from `<proc>/diskstats` where sysfs has no answer. Mapper names with escaped characters should find their link, and sysfs names containing `!` should give the actual node path. Otherwise mounts cannot be matched to I/O counters. A device that still cannot be identified stays as listed.

`Partitions` rewrites two kinds of device name from a mountinfo table. A device under `/dev/mapper/` goes through `resolveMapperDevice`, and `/dev/root` goes through `resolveRootDevice`. The two are branches of one `if`/`else if`, so each kind has exactly one way to be resolved. When that way fails, the helper returns and the device keeps the name the mount table gave it.

That matters because the kernel's own name is the one the rest of the system uses. The comment on `IOCountersStat` gives `sda1` and `dm-0` as examples of diskstats names, and a mount reported as `/dev/mapper/vg-data` or `/dev/root` matches neither. The disk collector reads both the partitions and the I/O counters, so it probably relates one to the other by device.

The mapper branch is the weaker one. It depends entirely on the dev root holding the link. In a container that sees the host's proc but not the host's `/dev`, `resolveLink` fails and nothing else is tried. Yet the loop has `e.majorMinor` at hand for every entry, and for an ordinary file system on a device-mapper volume that number identifies the dm node. Only the `/dev/root` branch uses it today.

There is a second mapper case in which the link lookup succeeds but does not help. Without udev, device-mapper tools may create a block node directly in `/dev/mapper` instead of a link to `dm-N`. `realpath` then returns the same path, and the device is still a mapper name afterwards. So the right question after the mapper step is not whether the lookup failed but whether the device still starts with `/dev/mapper/`. Testing the prefix a second time covers both cases, and `resolveMapperDevice` can keep returning nothing.

The third mapper case is escaping. Device-mapper writes a character it does not allow in a node name as a hex escape, so a volume called `my vol` has the link `my\x20vol`. The mount table in turn writes the backslash as `\134`, so the field reads `/dev/mapper/my\134x20vol`. The present code passes that raw text to `roots.Dev`, and no such file exists. `unescapeMountPoint` already decodes exactly this notation, so I decode the relative path before the lookup. The device string itself is left alone, so an unresolved device is still reported as listed. The number would often rescue this case too, but not for btrfs, whose mounts carry an anonymous number, so the decoding is worth having on its own.

For the number lookup I put the sysfs step of `resolveRootDevice` into a small class, `BlockDeviceNodes`, that serves both kinds of device. It first reads the link `<sys>/dev/block/MAJOR:MINOR` and takes the last element, as now, including the check for a target made only of slashes. If that gives no name, it looks for the number in `<proc>/diskstats`. I choose diskstats rather than another table because `IOCounters` takes its names from the same file. A name found there is by construction the one the counters carry.

I cannot use `parseDiskstats` for this. `IOCountersStat` has no device number. By its contract the parser also leaves out devices whose counters are all zero and fails on a counter that is not a number, and neither rule should decide whether a mounted device gets a name. Reading only the first three fields of each line with `takeFields` is enough. The key is the first two fields joined by a colon, which is how mountinfo writes the number, so a text comparison suffices.

A class rather than a free function is justified by state. A host may have many mounts that need the fallback, and reading and splitting diskstats for each of them would be wasteful. The object lives for one pass over the mount table, reads the file only after a sysfs link has failed, and remembers that it tried even if the read failed. Nothing survives into the next call, so a device added later is seen at the next pass.

Reusing the caller's `FileReader` needs care, because its content is only valid until the next read. By the time the loop runs, `parseMountinfo` has copied everything into `MountinfoEntry` objects, which own their strings, and `*text` is not used again. So a second read on the same reader is safe at that point. I say so in a comment beside the object, since somebody moving the construction or the parsing could break it without noticing.

Numbers with major 0 need a decision. The kernel gives them to file systems without a single block device behind them, such as overlay, tmpfs and btrfs, and diskstats has no line for them. The fallback returns at once for those, which avoids reading a file that cannot answer. I keep that check out of the sysfs step so that `/dev/root` goes through the same link lookup as before, whatever its number.

The sysfs name has a problem of its own. A file name cannot hold a slash, so sysfs writes `!` in its place, and a link ending in `cciss!c0d0p1` currently turns `/dev/root` into `/dev/cciss!c0d0p1`, which is not a node. Replacing `!` with `/` gives `/dev/cciss/c0d0p1`. Diskstats prints the slash itself, so the replacement belongs only in the sysfs step. This is a visible change for such controllers, but the present text names nothing that exists.

Two examples show the difference. Take a mount of `/dev/mapper/vg-data` with number `253:0`, no mapper link under the dev root, and a sysfs link ending in `dm-0`. Today `resolveLink` fails and the device stays `/dev/mapper/vg-data`; with the number lookup it becomes `/dev/dm-0`. Now take `/dev/root` with number `8:1`, no sysfs link, and a diskstats line starting `8 1 sda1`. Today `readlink` returns -1 and the device stays `/dev/root`; afterwards it becomes `/dev/sda1`.

Failure has to stay harmless. If diskstats cannot be read, the list is empty, the lookup finds nothing and the device keeps its listed name. It must not turn into an error from `Partitions`, because the mount points and their space are useful without a rewritten device. A mapper link that does resolve to a node outside `/dev/mapper/` skips the number lookup, so those results do not change.

Tests should build a fixture tree for each step: a mapper link that resolves, a missing link with a sysfs entry, and both missing with a diskstats line whose counters are all zero. Further cases are a mapper name containing `\134`, a sysfs target containing `!`, a regular file in place of the mapper link, and a major 0 number that leaves the device alone. One case with no source at all should check that both `/dev/root` and a mapper device come back exactly as listed. Two unresolved mounts in one table would also show that the remembered list serves the second lookup.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = " - ";
+
+// A device-mapper device is mounted by a name under here; the kernel's own
+// files (diskstats, sysfs) call it dm-N.
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+// The root device as the kernel lists it when it mounted it without an
+// initramfs. There is no such node.
+constexpr std::string_view kRootDevice = "/dev/root";
+// The block devices and their counters, under the proc root.
+constexpr std::string_view kDiskstats = "diskstats";
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -54,7 +64,10 @@
 // link is looked up under the dev root (the host's /dev in a container) and
 // its target given back as a host path.
 void resolveMapperDevice(const Roots& roots, std::string& device) {
-  const std::string_view rel = std::string_view(device).substr(std::string_view("/dev/").size());
+  // Device-mapper writes a character it does not allow in a node's name as
+  // a hex escape, and the mount table escapes that backslash once more: the
+  // link my\x20vol is listed as my\134x20vol.
+  const std::string rel = unescapeMountPoint(std::string_view(device).substr(std::string_view("/dev/").size()));
   std::string target;
   if (!resolveLink(roots.Dev(rel), target)) return;
   // The root itself may sit behind links; compare resolved with resolved.
@@ -67,17 +80,80 @@
   device = std::move(target);
 }
 
-// /dev/root names no real node: the kernel's name of the boot device is the
-// last element of the link <sys>/dev/block/MAJOR:MINOR.
-void resolveRootDevice(const Roots& roots, std::string_view majorMinor, std::string& device) {
-  const std::string link = roots.Sys("dev/block/" + std::string(majorMinor));
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return;
-  const std::string_view name = BaseName(std::string_view(buf, static_cast<size_t>(n)));
-  if (name == "/") return;  // a link to slashes only names nothing
-  device = "/dev/" + std::string(name);
-}
+// Finds the node of a block device by the MAJOR:MINOR of its mountinfo
+// line, for a device whose listed name does not lead to it. Made for one
+// pass over the mount table: diskstats is read at most once, and only when
+// sysfs has no answer.
+class BlockDeviceNodes {
+ public:
+  BlockDeviceNodes(const Roots& roots, FileReader& reader) : roots_(roots), reader_(reader) {}
+
+  // Puts /dev/<kernel's name> into device, or leaves device as it is when
+  // neither sysfs nor diskstats knows the number.
+  void resolve(std::string_view majorMinor, std::string& device) {
+    std::string name;
+    if (nameFromSysfs(majorMinor, name) || nameFromDiskstats(majorMinor, name)) device = "/dev/" + name;
+  }
+
+ private:
+  // One line of diskstats without its counters.
+  struct Listed {
+    std::string majorMinor;
+    std::string name;
+  };
+
+  // The last element of the link <sys>/dev/block/MAJOR:MINOR.
+  bool nameFromSysfs(std::string_view majorMinor, std::string& name) const {
+    const std::string link = roots_.Sys("dev/block/" + std::string(majorMinor));
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return false;
+    const std::string_view last = BaseName(std::string_view(buf, static_cast<size_t>(n)));
+    if (last == "/") return false;  // a link to slashes only names nothing
+    name = last;
+    // A file name cannot hold a slash, so sysfs writes "!" for it: the node
+    // of cciss!c0d0p1 is /dev/cciss/c0d0p1.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return true;
+  }
+
+  // The name in the device's line of <proc>/diskstats, which has slashes as
+  // they are.
+  bool nameFromDiskstats(std::string_view majorMinor, std::string& name) {
+    // Major 0 is for file systems without one block device behind them
+    // (overlay, tmpfs, btrfs); diskstats has no line for it.
+    if (majorMinor.starts_with("0:")) return false;
+    if (!diskstatsRead_) readDiskstats();
+    for (const Listed& d : listed_) {
+      if (d.majorMinor != majorMinor) continue;
+      name = d.name;
+      return true;
+    }
+    return false;
+  }
+
+  // Unlike parseDiskstats this keeps devices never used since boot and does
+  // not look at the counters. A file that cannot be read lists nothing: the
+  // mounts are worth having with their devices as listed.
+  void readDiskstats() {
+    diskstatsRead_ = true;
+    auto text = reader_.Read(roots_.Proc(kDiskstats));
+    if (!text) return;
+    std::string_view rest = *text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+      // major, minor, name, ...
+      std::array<std::string_view, 3> f;
+      if (takeFields(line, f) < f.size()) continue;
+      listed_.push_back(Listed{std::string(f[0]) + ":" + std::string(f[1]), std::string(f[2])});
+    }
+  }
+
+  const Roots& roots_;
+  FileReader& reader_;
+  bool diskstatsRead_ = false;
+  std::vector<Listed> listed_;
+};
 
 }  // namespace
 
@@ -160,12 +236,17 @@
     if (!entries) return Fail(entries.error());
     std::vector<PartitionStat> out;
     out.reserve(entries->size());
+    // May read another file through reader, which ends the life of *text;
+    // the entries hold copies.
+    BlockDeviceNodes nodes(roots, reader);
     for (MountinfoEntry& e : *entries) {
       std::string& device = e.partition.Device;
-      if (device.starts_with("/dev/mapper/")) {
-        resolveMapperDevice(roots, device);
-      } else if (device == "/dev/root") {
-        resolveRootDevice(roots, e.majorMinor, device);
+      if (device.starts_with(kMapperPrefix)) resolveMapperDevice(roots, device);
+      // A device still under /dev/mapper/ has no link that resolves here, or
+      // is a node made there in place of a link: its number tells which dm-N
+      // it is, as it tells what /dev/root is.
+      if (device == kRootDevice || device.starts_with(kMapperPrefix)) {
+        nodes.resolve(e.majorMinor, device);
       }
       out.push_back(std::move(e.partition));
     }
@@ -255,7 +336,7 @@
 }
 
 Result<std::vector<IOCountersStat>> IOCounters(Source& src, FileReader& reader) {
-  const std::string path = src.roots().Proc("diskstats");
+  const std::string path = src.roots().Proc(kDiskstats);
   auto text = reader.Read(path);
   if (!text) return Fail(text.error());
   auto stats = parseDiskstats(*text);
